The login controller decides who gets in, who fails and who is banned, but it logs none of this. An operator who is asked why a correct password is refused cannot see that the address is banned, or that the request lacked a credential parameter.

We want log messages, with the client address, for failed, accepted and refused logins, for the start of a ban and the point where it is forgotten, and for logouts. Routine repeats should stay quiet by default. Submitted usernames and passwords must not appear in the log. Answers and ban rules stay as they are.

The controller makes several distinct decisions and reports them only to the browser. A wrong password produces `LOGIN_FAILED`, and so does a request that carries no password parameter at all. The fifth failure arms `banTimer` without any trace on the server. A later login with correct credentials is then refused for a reason that only the person at the browser is told. The operator, who has to explain it, has nothing to look at.

I want the messages to come from the places where the state changes, because the useful values are at hand there. `countFailedLogin` knows the attempt number and whether this attempt starts a ban. `isBanned` knows how long the ban still runs. `purgeExpiredBans` knows which addresses it drops. Logging only in `loginAction` would be simpler, but it would see just a boolean from `isBanned` and would have to look the entry up again to say anything precise.

Qt's categorised logging fits this, since the file is Qt code already and `QLoggingCategory` belongs to QtCore. A category named `webui.auth` lets the operator filter these messages separately from the rest of the program. I declare it with `QtInfoMsg` as its threshold, so infos and warnings are on by default and debug messages need a logging rule. The category object stays in the anonymous namespace, because no other file needs it.

The levels follow how often a message can occur and what it means. Starting a ban is a warning, because it is the one event an operator may want to act on. Counted failures, accepted logins, logouts of a live session and forgotten bans are infos. A refusal during a ban is only a debug message, because a client that keeps retrying changes nothing and would otherwise write one line per request. A login answered by an existing session is debug for the same reason, although its text is worth having: it says that the credentials were not checked, which explains why a mistyped password can still return `LOGIN_OK`.

What I leave out matters as much. The submitted username does not go into the log, because people do type their password into the username field. I also don't record which of the two comparisons failed. The existing comment says the answer time must not tell that, and I see no need for the log to go further than the answer does. The client address is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, and I keep that default formatting.

A request without a credential parameter deserves its own message. At present `params().value` turns a missing key into an empty string, and the comparison runs on that as if the user had typed nothing. A script that sends `user` instead of `username` therefore gets the same answer as a wrong password. I keep that behaviour, including the counting, and add an info that names the absent parameters. A small helper checks both names with `contains`, which distinguishes an absent parameter from one sent empty. The check runs after the ban test, so a banned client does not trigger it.

On success I want to say how many failures came before, and `failedLogins.remove` discards that number. `QHash::take` removes the entry and returns it, or returns a default `FailedLogin` with zero attempts when the address has no entry. One call then does both jobs, and the table ends up exactly as it does now. The message is written after `sessionStart`, so it never claims a login whose session could not be started.

Logout needs a little order. The session has to be looked up before `sessionEnd`, since afterwards there is probably none to find. A logout that really ends a session is an info, and one without a session is a debug message. `sessionEnd` is still called in both cases, so the browser gets the same response. The client address is also read beforehand, which avoids depending on what the session manager keeps once the session has ended.

A ban has no event of its own when it runs out; the entry is simply found expired later. The wording must not suggest otherwise, so both places say that an ended ban is forgotten, not that it ends at that moment. In `isBanned` this happens at the address's next login, and in `purgeExpiredBans` it happens while another failure is being counted. In the purge the key has to be logged before `erase`, because the iterator no longer refers to that entry afterwards. After the loop a debug message gives the number forgotten and the number still tracked, but only if something was dropped.

Take the address 192.168.1.20 with the limit of five and the default ban of 10000 ms. Today five wrong passwords return `LOGIN_FAILED` five times and log nothing. With the new messages, the first four produce infos reading attempt 1 of 5 up to 4 of 5, and the fifth produces a warning that the address is banned for 10000 ms after 5 failed attempts. If instead the third login had been correct, the info would say it was accepted after 2 failed attempts.

The web application's test already checks `trackedClientCount`, and that must keep passing unchanged. New tests could capture messages and pin down the level and address for a failure, a ban and a success, and confirm that neither the submitted username nor the password occurs in any message. They should avoid matching the remaining milliseconds exactly, since the coarse timer makes that value vary. One consequence needs checking at deployment: unless the program installs its own message handler, the new infos and warnings will show up in Qt's default output.

@@ -4,6 +4,11 @@
  * MAX_FAILED_LOGINS failures an address is banned for banDuration, and while banned its login is
  * refused before any comparison. A success clears the address's count. An ended ban is forgotten
  * either when the address tries again or when any failure purges expired entries.
+ *
+ * These decisions are logged with the client address under the category "webui.auth". The start of
+ * a ban is a warning; counted failures, accepted logins, logouts and forgotten bans are infos.
+ * Requests that change nothing, such as refusals during a ban, are debug messages. Submitted
+ * usernames and passwords are never logged.
  */
 #include "authcontroller.h"
 
@@ -11,9 +16,26 @@
 #include "password.h"
 #include "webtexts.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 const QString PARAM_USERNAME = QStringLiteral("username");
 const QString PARAM_PASSWORD = QStringLiteral("password");
+
+// Debug messages stay off until a logging rule such as "webui.auth.debug=true" enables them.
+Q_LOGGING_CATEGORY(authLog, "webui.auth", QtInfoMsg)
+
+// Names of the credential parameters that a login request does not carry at all.
+QStringList missingCredentials(const APIController::Params& params)
+{
+    QStringList missing;
+    for (const QString& name : {PARAM_USERNAME, PARAM_PASSWORD}) {
+        if (!params.contains(name))
+            missing << name;
+    }
+    return missing;
+}
 } // namespace
 
 AuthController::AuthController(
@@ -42,6 +64,8 @@
 {
     // An existing session answers success without reading credentials or checking a ban.
     if (sessionManager->session()) {
+        qCDebug(authLog) << "login from" << sessionManager->clientId()
+                         << "answered by its existing session, credentials not checked";
         setResult(WebTexts::LOGIN_OK);
         return;
     }
@@ -53,13 +77,20 @@
     if (isBanned(clientAddress))
         throw APIError(APIErrorType::Refused, WebTexts::LOGIN_BANNED);
 
+    // A missing parameter is checked as an empty value; only the log tells the difference.
+    const QStringList missing = missingCredentials(params());
+    if (!missing.isEmpty())
+        qCInfo(authLog) << "login from" << clientAddress << "lacks parameters" << missing;
+
     // Both checks always run, so the answer time does not tell which one failed.
     const bool usernameMatches
         = Utils::Password::slowEquals(givenUsername.toUtf8(), username.toUtf8());
     const bool passwordMatches = Utils::Password::PBKDF2::verify(passwordHash, givenPassword);
     if (usernameMatches && passwordMatches) {
-        failedLogins.remove(clientAddress);
+        const int earlierFailures = failedLogins.take(clientAddress).failedAttempts;
         sessionManager->sessionStart();
+        qCInfo(authLog) << "login from" << clientAddress << "accepted after" << earlierFailures
+                        << "failed attempts";
         setResult(WebTexts::LOGIN_OK);
     } else {
         countFailedLogin(clientAddress);
@@ -69,7 +100,14 @@
 
 void AuthController::logoutAction()
 {
+    // Both are read for the log before the session ends.
+    const bool hadSession = sessionManager->session() != nullptr;
+    const QString clientAddress = sessionManager->clientId();
     sessionManager->sessionEnd();
+    if (hadSession)
+        qCInfo(authLog) << "logout from" << clientAddress;
+    else
+        qCDebug(authLog) << "logout without a session from" << clientAddress;
 }
 
 bool AuthController::isBanned(const QString& clientAddress)
@@ -78,9 +116,13 @@
     // A forever timer marks an address that has failures but no ban yet.
     if (entry == failedLogins.constEnd() || entry->banTimer.isForever())
         return false;
-    if (!entry->banTimer.hasExpired())
+    if (!entry->banTimer.hasExpired()) {
+        qCDebug(authLog) << "login from" << clientAddress << "refused, banned for another"
+                         << entry->banTimer.remainingTime() << "ms";
         return true;
+    }
     // The ban is over: the address starts counting from zero again.
+    qCInfo(authLog) << "ended ban of" << clientAddress << "forgotten at its next login";
     failedLogins.erase(entry);
     return false;
 }
@@ -93,18 +135,32 @@
     ++entry.failedAttempts;
     // Once the ban is armed, the address is refused before it can fail again. After the ban ends,
     // isBanned erases the entry, so counting restarts from zero.
-    if (entry.failedAttempts >= MAX_FAILED_LOGINS)
+    if (entry.failedAttempts >= MAX_FAILED_LOGINS) {
         entry.banTimer.setRemainingTime(banDuration, Qt::CoarseTimer);
+        qCWarning(authLog) << "login from" << clientAddress << "failed, banned for"
+                           << banDuration.count() << "ms after" << entry.failedAttempts
+                           << "failed attempts";
+    } else {
+        qCInfo(authLog) << "login from" << clientAddress << "failed, attempt"
+                        << entry.failedAttempts << "of" << MAX_FAILED_LOGINS;
+    }
 }
 
 // Addresses whose ban is over need not come back to be forgotten, so banning many addresses
 // cannot grow the table without bound.
 void AuthController::purgeExpiredBans()
 {
+    int forgotten = 0;
     for (auto it = failedLogins.begin(); it != failedLogins.end();) {
-        if (!it->banTimer.isForever() && it->banTimer.hasExpired())
+        if (!it->banTimer.isForever() && it->banTimer.hasExpired()) {
+            qCInfo(authLog) << "ended ban of" << it.key() << "forgotten during a purge";
             it = failedLogins.erase(it);
-        else
+            ++forgotten;
+        } else {
             ++it;
+        }
     }
+    if (forgotten > 0)
+        qCDebug(authLog) << "purge forgot" << forgotten << "ended bans, still tracked:"
+                         << trackedClientCount();
 }
